The CheckedStream tests only cover edits that succeed. The class exists because a failed write must not pass for a good save, yet here error() is only ever expected to be 0, and only once the whole random sequence is over. Please cover a write that the system refuses. The stream should report the errno of that failure, keep reporting it, and leave the file alone when further changes are asked for. In the random sequence, an unexpected stream error should also be reported at the step where it happens, not as a puzzling length mismatch.

CheckedStream is a TagLib stream that remembers its first failed write, because TagLib's own file stream drops write errors. Its header promises two things about failure: error() gives the errno of the first read, write or truncation that failed, and after a failed write further changes are refused. The present test compares the file with a ByteVectorStream and ends with EXPECT_EQ(file.error(), 0). An error() that always returned 0 would satisfy that line, so the promise that gives the class its purpose is not pinned here.

The random sequence has a smaller weakness of the same kind. Its first check after each step is ASSERT_EQ on the two lengths, and an ASSERT leaves the test at once. If a write failed at step 37, say, and the file stayed longer than the memory, the test would report two unequal lengths and never reach the error() check at the bottom. The reader would then look for an arithmetic mistake in the stream when the real cause is an errno that the stream already holds.

To test a failure I need a write that the system refuses every time. Writing to /dev/full is the obvious idea, but that device does not exist on every Unix, and it is not a regular file whose contents I can compare afterwards. Filling a small file system needs privileges. A soft RLIMIT_FSIZE limit works on an ordinary file in the test folder: a write that starts at the limit fails with EFBIG. This is a different errno from the ENOSPC of a full disk, but the stream has the same duty to record it.

The limit has two side effects to contain. The system also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. The limit also applies to the whole process, including test output that is redirected to a file. I therefore keep the limited window to the single call under test, and restore the old limit and the old signal handler before any assertion looks at the result. The return value of setrlimit is kept and asserted after that restoration, so a limit that could not be set is reported without leaving the handler changed.

The position of the failing write matters. The file starts with 5000 bytes and the limit is the same 5000, and the stream seeks to 5000 before it writes 100 bytes. No byte of that write fits, so the first system call is refused outright. With a limit of 5050, the system could accept 50 bytes and refuse the rest on a second call, and the result would then also depend on how the stream continues after a short write. That is a separate question, and I do not want this case to rest on it.

After the failure, error() must be EFBIG, where the present test only ever expects 0. The limit is lifted by then, so the changes that follow would succeed if the stream let them through. I ask for a write at offset 0, an insert, a removal and a truncation to 1000 bytes. An unguarded write would put 100 'A' bytes over the leading letters, and an unguarded truncation would leave 1000 bytes, so either one would show in the comparison.

The header says that the contents are unknown once a write has failed, so I do not compare the file with the starting letters. I take a snapshot of it right after the failure and require that the later calls leave it equal to that snapshot. Both readings use bytesOf, which opens the path by itself, so the check does not depend on what the stream says about its own file. A last look at error() confirms that the refused calls have not replaced or cleared the first errno.

Both tests need the same 5000 letters, so the loop that builds them moves into a small function. The existing test gets the same string as before: index 0 is 'a', index 25 is 'z' and index 26 is 'a' again. Its string can now be const, since it is only read after that point.

In the random sequence I check error() before the lengths and name the step in the message. In the example above, the failure at step 37 is then reported as a nonzero errno after step 37. The check at the end stays, because the final readBlock comes after the last per-step check and could still record an error. Nothing in the stream itself has to change, provided that it keeps what its header promises.

@@ -1,8 +1,11 @@
 #include "checked_stream.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <taglib/tbytevectorstream.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -14,13 +17,35 @@
 namespace tovanel::cli {
 namespace {
 
+// `size` letters, a to z over and over.
+std::string letters(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Runs `change` while the system refuses, with EFBIG, to write at or past `bytes` in any file.
+// The limit holds for the whole process, test output included: `change` must print nothing.
+template <class Change>
+void withFileSizeLimit(std::size_t bytes, const Change& change) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit limited = before;
+  limited.rlim_cur = static_cast<rlim_t>(bytes);
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);  // by default it ends the process
+  const int failed = setrlimit(RLIMIT_FSIZE, &limited);
+  change();
+  setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, handler);
+  ASSERT_EQ(failed, 0);
+}
+
 // Every edit TagLib makes, done on a file and on TagLib's own stream in memory, in a long random
 // sequence: the file must hold exactly what the memory does after each.
 TEST(CheckedStream, EditsAFileAsTagLibsOwnStreamEditsMemory) {
   const auto dir = makeTestFolder("tovanel-checked-stream-");
   const std::string path = (dir / "file").string();
-  std::string start(5000, '\0');
-  for (std::size_t i = 0; i < start.size(); ++i) start[i] = static_cast<char>('a' + i % 26);
+  const std::string start = letters(5000);
   std::ofstream(path, std::ios::binary) << start;
   CheckedStream file(path);
   ASSERT_TRUE(file.isOpen());
@@ -59,6 +84,7 @@
           memory.truncate(size / 2);
         }
     }
+    ASSERT_EQ(file.error(), 0) << "after step " << step;
     ASSERT_EQ(file.length(), memory.length()) << "after step " << step;
     file.seek(0);
     memory.seek(0);
@@ -70,5 +96,30 @@
   std::filesystem::remove_all(dir);
 }
 
+// A write the system refuses is remembered, and no later call changes the file.
+TEST(CheckedStream, RemembersAFailedWriteAndRefusesFurtherChanges) {
+  const auto dir = makeTestFolder("tovanel-checked-stream-");
+  const std::string path = (dir / "file").string();
+  const std::string start = letters(5000);
+  std::ofstream(path, std::ios::binary) << start;
+  CheckedStream file(path);
+  ASSERT_TRUE(file.isOpen());
+  const TagLib::ByteVector data(100, 'A');
+  file.seek(static_cast<long>(start.size()));
+  withFileSizeLimit(start.size(), [&] { file.writeBlock(data); });
+  ASSERT_EQ(file.error(), EFBIG);
+
+  // The limit is gone: only the stream itself can refuse these.
+  const std::string left = bytesOf(path);
+  file.seek(0);
+  file.writeBlock(data);
+  file.insert(data, 10, 20);
+  file.removeBlock(0, 50);
+  file.truncate(1000);
+  EXPECT_TRUE(bytesOf(path) == left);
+  EXPECT_EQ(file.error(), EFBIG);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tovanel::cli
